The record checks in the spawn linter state each field they inspect several times over: a form field number in one place, a byte offset in another, and the type only in the way the bytes are read. For X, Y, Z and the entry count, nothing confirms that these agree, so a slip would report a problem against the wrong field or read the wrong bytes. We want number, offset and type tied together and verified when the program is built, with the position checks easier to follow. Reported problems, their texts and their order must stay the same.

The checks need three facts about every field they touch. The form number goes into the `Problem`, the byte offset says where to read, and the type says how to read. Today these facts live apart. `kXField` is the bare number 3, `kPositionXOffset` arrives from `SpawnLayout`, and the fact that X is a float appears only because `floatAt` is called on it.

The pairing of number and offset is done by hand in the `Axis` table inside `appendPositionProblems`. If somebody writes `kYField` next to `kPositionZOffset` there, it compiles, and the linter reports the height as broken when Z is the broken value. The entry count has the same shape: `kEntryCountOffset` is read, and `kEntryCountField` is reported a few lines later, with nothing connecting the two.

The entry fields are already better off, because `kEntryTotalOffset` and `kEntryRespawnOffset` are computed from `kEntryFieldTypes`. But each needs its own constant beside its number, the creature ID still uses a separate `kCreatureIdOffset`, and the types are guarded by one `static_assert` that the string starts with "222". That assertion covers exactly three fields and has to be remembered whenever another field is checked.

The field-type strings hold everything needed to settle this. The character at a field's index is its type, and the byte size of the characters before it is its offset. So I want a description that is built from the string and the number, with the expected type stated where the field is declared. A mismatch between that expectation and the layout then stops the build.

I make the type a template parameter of `CheckedField` rather than a data member. With it in the type, `readField` can be two overloads, one returning `std::int32_t` and one returning `float`, and the compiler picks the right one from the field. A runtime type character would force a branch or a variant for a question whose answer is already known at compile time.

`checkedField` takes the type string as a reference template parameter, so both of its assertions can use it in a `static_assert`. The first rejects a number outside the string, the second a field whose character differs from the one expected. Passing the string as an ordinary argument would need a throw inside the function to reject a bad field, and the compiler's message would be less direct.

A smaller alternative is to add a few assertions next to the existing constants. That would catch today's mistakes, but number and offset would still be passed around separately, and each new check would need another assertion written by hand. I do keep assertions that the offsets `SpawnLayout` names for the entry count, X, Y, Z and the creature ID equal the derived ones, because both describe the same bytes and must not drift apart.

The position function deserves more than a swap of constants. It loops over three axes, yet the off-map test sits inside the loop behind a condition that is true only on the X pass, and there it reads Z, which the Z pass then reads again. The nesting exists only to place the OffMap problem after X's problem and before those of Y and Z. Reading the three values first and making four calls in that order says the same thing openly.

That order matters, because the OffMap problem points at the X field, so it belongs before anything about field 4 or 5. I keep the sequence X, off-map, Y, Z, and put the reason in a comment. The finite test and the map test become two small functions that each return early, with the message texts carried over word for word.

Take a record whose X is NaN, with Y and Z both 5. Under the present lines the X pass pushes NotFinite at field 3 with the text "X is nan, not a finite number", skips the map test because X is not finite, and finds nothing on Y and Z. Under the new lines `appendIfNotFinite` pushes the same problem, `appendIfOffMap` returns at its first test, and the two remaining calls add nothing.

For an entry, take the second one with TimeResp at -1, a positive total and a known creature. Today the value is read at the entry's start plus 8, and the problem lands on form field 20 + 18 + 3 = 41 with the text "entry 2: TimeResp is -1, below 0". With the new lines `kRespawnField` carries number 3 and offset 8, so the same bytes are read and field 41 is reported with the same text.

In the entry loop I take a span over exactly one entry once the bounds test has passed, and read the three fields relative to it. Offsets are then always relative to the header or the entry that the field belongs to, and no check adds `at` by itself. `entryField` accepts the field description instead of a bare number, so an area number cannot slip in as a plain integer, although an area field's description would still be accepted there.

The bounds story does not change. The float read needs a whole area header, and the entry reads come after the test that the entry fits in the record's bytes. I word the comment on `readField` as that precondition, since the function itself adds no check. The descriptions are constants, so I expect no extra work per record; `spawn-tool lint` and the Problems window's index both use these checks, and the index probably runs them after every change to a record.

A test should pin what this rewrite could disturb. One record with X finite but far off the map and Y infinite should give OffMap at field 3 followed by NotFinite at field 4. Another with Z infinite and X far out should give only NotFinite at field 5. An entry with an unknown creature, a total of 0 and a negative TimeResp should give its three problems in field order. The layout agreement itself needs no runtime test, because a declaration that disagrees with the layout does not build.

@@ -3,7 +3,8 @@
  * problems are a record-count word that differs from the records read and a stopped load. Record
  * problems come from the record's bytes: an area with no entries, a non-finite or off-map
  * position, and entries whose creature ID is unknown, whose Total--> is at most 0 or whose
- * TimeResp is below 0. lintSpawnFile starts from fileProblems and builds one RecordChecker. For
+ * TimeResp is below 0. Each field those checks read is described once, from the layout's
+ * field-type strings. lintSpawnFile starts from fileProblems and builds one RecordChecker. For
  * each record in turn it looks up earlier equal bytes in a hash table, then lets the checker
  * append that record's problems, so the output is in record order and problemComesBefore is the
  * order to sort it by.
@@ -35,85 +36,109 @@
     "stopped-load",     "count-word", "no-entries",       "not-finite", "off-map",
     "unknown-creature", "zero-count", "negative-respawn", "duplicate"};
 
-// Form fields of the area header the checks point at.
-constexpr std::size_t kEntryCountField = 2;
-constexpr std::size_t kXField = 3;
-constexpr std::size_t kYField = 4;
-constexpr std::size_t kZField = 5;
-
-// The first three fields of a creature entry: its creature ID, Total--> and TimeResp, each an int32.
-constexpr std::size_t kEntryIdField = 1;
-constexpr std::size_t kEntryTotalField = 2;
-constexpr std::size_t kEntryRespawnField = 3;
-// The offset of a field is the byte size of the fields before it; with the entry types starting
-// "222", Total--> sits at 4 and TimeResp at 8.
-constexpr std::size_t kEntryTotalOffset = fieldStringSize(kEntryFieldTypes.substr(0, kEntryTotalField - 1));
-constexpr std::size_t kEntryRespawnOffset =
-    fieldStringSize(kEntryFieldTypes.substr(0, kEntryRespawnField - 1));
-// The offsets above and the readI32At reads below are only right while the first three entry
-// fields are int32.
-static_assert(kEntryFieldTypes.substr(0, 3) == "222");
+// A field the checks read and point at. Type is its character in the layout's field-type strings;
+// it selects the readField below, so a field is always read as what the layout says it is.
+template <char Type>
+struct CheckedField {
+    std::size_t number; // 1-based, within the area header or within one creature entry
+    std::size_t offset; // in bytes, from the start of that header or entry
+};
+
+// Field `Number` of the header or entry laid out as `Types`, expected to be of `Type`. Its offset
+// is the byte size of the fields before it; with the entry types starting "222", Total--> (field
+// 2) sits at 4 and TimeResp (field 3) at 8.
+template <const std::string_view& Types, std::size_t Number, char Type>
+constexpr CheckedField<Type> checkedField() {
+    static_assert(Number >= 1 && Number <= Types.size(), "the layout has no field of this number");
+    static_assert(Types[Number - 1] == Type, "the layout gives this field another type");
+    return {Number, fieldStringSize(Types.substr(0, Number - 1))};
+}
+
+// Fields of the area header.
+constexpr auto kEntryCountField = checkedField<kAreaFieldTypes, 2, kIntField>();
+constexpr auto kXField = checkedField<kAreaFieldTypes, 3, kFloatField>();
+constexpr auto kYField = checkedField<kAreaFieldTypes, 4, kFloatField>();
+constexpr auto kZField = checkedField<kAreaFieldTypes, 5, kFloatField>();
+
+// Fields of a creature entry: its creature ID, Total--> and TimeResp.
+constexpr auto kCreatureField = checkedField<kEntryFieldTypes, 1, kIntField>();
+constexpr auto kTotalField = checkedField<kEntryFieldTypes, 2, kIntField>();
+constexpr auto kRespawnField = checkedField<kEntryFieldTypes, 3, kIntField>();
+
+// The layout names some of these offsets itself; both must mean the same bytes.
+static_assert(kEntryCountField.offset == kEntryCountOffset);
+static_assert(kXField.offset == kPositionXOffset);
+static_assert(kYField.offset == kPositionYOffset);
+static_assert(kZField.offset == kPositionZOffset);
+static_assert(kCreatureField.offset == kCreatureIdOffset);
 
 // Known creature IDs go into a table of bits when they span fewer than this many values (a table
 // of at most 2 MB); wider spreads are looked up in the name tables' index.
 constexpr std::int64_t kMaxDenseIdRange = std::int64_t{1} << 24;
 constexpr std::size_t kBitsPerWord = 64;
 
-// Form field number of field f (1-based) of entry e (1-based).
-std::size_t entryField(std::int32_t e, std::size_t f) {
+// Form field number of an entry's field in entry e (1-based).
+template <char Type>
+std::size_t entryField(std::int32_t e, const CheckedField<Type>& field) {
     // Entry fields are numbered after the 20 area-header fields, 18 per entry: TimeResp (field 3)
     // of entry 2 is 20 + 18 + 3 = 41.
-    return kAreaFieldCount + kEntryFieldCount * static_cast<std::size_t>(e - 1) + f;
-}
-
-float floatAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // Reads 4 little-endian bytes as float bits; callers only pass header offsets after
-    // appendProblems has checked that a whole area header is present.
-    return std::bit_cast<float>(readU32Le(bytes.subspan(offset).first<4>()));
+    return kAreaFieldCount + kEntryFieldCount * static_cast<std::size_t>(e - 1) + field.number;
+}
+
+// A field's value, read from the start of its area header or creature entry. Precondition:
+// `bytes` holds that whole header or entry.
+std::int32_t readField(std::span<const std::uint8_t> bytes, const CheckedField<kIntField>& field) {
+    return readI32At(bytes, field.offset);
+}
+
+float readField(std::span<const std::uint8_t> bytes, const CheckedField<kFloatField>& field) {
+    // Reads 4 little-endian bytes as float bits.
+    return std::bit_cast<float>(readU32Le(bytes.subspan(field.offset).first<4>()));
 }
 
 std::string entryText(std::int32_t e, const std::string& rest) {
     return "entry " + formatInt(e) + ": " + rest;
 }
 
+void appendIfNotFinite(const CheckedField<kFloatField>& field, const char* name, float value,
+                       std::int32_t position, std::vector<Problem>& out) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    out.push_back({ProblemCode::NotFinite, position, field.number,
+                   std::string(name) + " is " + formatGeneral6(static_cast<double>(value)) +
+                       ", not a finite number"});
+}
+
+void appendIfOffMap(float x, float z, std::int32_t position, std::vector<Problem>& out) {
+    // Without two finite values there is no map point, so such a position only reports NotFinite.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        return;
+    }
+    // X gives the map column and Z the row, each through mapValueOfWorld with the grid's origin
+    // column or row.
+    const std::int32_t column = mapValueOfWorld(static_cast<double>(x), MapGrid::kOriginColumn);
+    const std::int32_t row = mapValueOfWorld(static_cast<double>(z), MapGrid::kOriginRow);
+    if (MapGrid::isOnGrid(column, row)) {
+        return;
+    }
+    // The OffMap problem points at the X field even though Z also decides it.
+    out.push_back({ProblemCode::OffMap, position, kXField.number,
+                   "map point (" + formatInt(column) + ", " + formatInt(row) +
+                       ") lies off the map (columns 0.." + formatInt(MapGrid::kColumns) + ", rows 0.." +
+                       formatInt(MapGrid::kRows) + ")"});
+}
+
 void appendPositionProblems(std::span<const std::uint8_t> bytes, std::int32_t position,
                             std::vector<Problem>& out) {
-    struct Axis {
-        std::size_t field;
-        std::size_t offset;
-        const char* name;
-    };
-    constexpr std::array<Axis, 3> kAxes = {{{kXField, kPositionXOffset, "X"},
-                                            {kYField, kPositionYOffset, "Y"},
-                                            {kZField, kPositionZOffset, "Z"}}};
-    // Each axis may give a NotFinite problem, while the off-map check runs once, on the X pass,
-    // from X and Z together. It is skipped when either value is not finite, so such a position
-    // only reports NotFinite.
-    for (const Axis& axis : kAxes) {
-        const float value = floatAt(bytes, axis.offset);
-        if (!std::isfinite(value)) {
-            out.push_back({ProblemCode::NotFinite, position, axis.field,
-                           std::string(axis.name) + " is " + formatGeneral6(static_cast<double>(value)) +
-                               ", not a finite number"});
-        }
-        if (axis.field == kXField) {
-            const float z = floatAt(bytes, kPositionZOffset);
-            if (std::isfinite(value) && std::isfinite(z)) {
-                // X gives the map column and Z the row, each through mapValueOfWorld with the
-                // grid's origin column or row.
-                const std::int32_t column =
-                    mapValueOfWorld(static_cast<double>(value), MapGrid::kOriginColumn);
-                const std::int32_t row = mapValueOfWorld(static_cast<double>(z), MapGrid::kOriginRow);
-                // The OffMap problem points at the X field even though Z also decides it.
-                if (!MapGrid::isOnGrid(column, row)) {
-                    out.push_back({ProblemCode::OffMap, position, kXField,
-                                   "map point (" + formatInt(column) + ", " + formatInt(row) +
-                                       ") lies off the map (columns 0.." + formatInt(MapGrid::kColumns) +
-                                       ", rows 0.." + formatInt(MapGrid::kRows) + ")"});
-                }
-            }
-        }
-    }
+    const float x = readField(bytes, kXField);
+    const float y = readField(bytes, kYField);
+    const float z = readField(bytes, kZField);
+    // In field order: OffMap points at X, so it comes before the problems of Y and Z.
+    appendIfNotFinite(kXField, "X", x, position, out);
+    appendIfOffMap(x, z, position, out);
+    appendIfNotFinite(kYField, "Y", y, position, out);
+    appendIfNotFinite(kZField, "Z", z, position, out);
 }
 
 template <class IsKnown>
@@ -127,21 +152,22 @@
         if (at + kCreatureEntrySize > bytes.size()) {
             return;
         }
-        const std::int32_t id = readI32At(bytes, at + kCreatureIdOffset);
+        const std::span<const std::uint8_t> entry = bytes.subspan(at, kCreatureEntrySize);
+        const std::int32_t id = readField(entry, kCreatureField);
         // checkIds is false when no name tables were given, so no ID is then reported unknown.
         if (checkIds && !isKnown(id)) {
-            out.push_back({ProblemCode::UnknownCreature, position, entryField(e, kEntryIdField),
+            out.push_back({ProblemCode::UnknownCreature, position, entryField(e, kCreatureField),
                            entryText(e, "creature " + formatInt(id) + " is not in the element database")});
         }
-        const std::int32_t total = readI32At(bytes, at + kEntryTotalOffset);
+        const std::int32_t total = readField(entry, kTotalField);
         // Zero and negative totals both count as nothing spawning.
         if (total <= 0) {
-            out.push_back({ProblemCode::ZeroCount, position, entryField(e, kEntryTotalField),
+            out.push_back({ProblemCode::ZeroCount, position, entryField(e, kTotalField),
                            entryText(e, "Total--> is " + formatInt(total) + ": nothing spawns")});
         }
-        const std::int32_t respawn = readI32At(bytes, at + kEntryRespawnOffset);
+        const std::int32_t respawn = readField(entry, kRespawnField);
         if (respawn < 0) {
-            out.push_back({ProblemCode::NegativeRespawn, position, entryField(e, kEntryRespawnField),
+            out.push_back({ProblemCode::NegativeRespawn, position, entryField(e, kRespawnField),
                            entryText(e, "TimeResp is " + formatInt(respawn) + ", below 0")});
         }
     }
@@ -256,10 +282,10 @@
     if (bytes.size() < kAreaHeaderSize) {
         return;
     }
-    const std::int32_t entryCount = readI32At(bytes, kEntryCountOffset);
+    const std::int32_t entryCount = readField(bytes, kEntryCountField);
     // Only exactly zero gives NoEntries; a negative count reports nothing here.
     if (entryCount == 0) {
-        out.push_back({ProblemCode::NoEntries, position, kEntryCountField,
+        out.push_back({ProblemCode::NoEntries, position, kEntryCountField.number,
                        "no creature entries: the area spawns nothing"});
     }
     appendPositionProblems(bytes, position, out);
